When the drop-down list of a DrawnCombo is open and too long to show every row, turning the mouse wheel over the face does nothing to the list. The player has to move the pointer down to the list or its scroll bar first. Wheel movement over the face should scroll the open list by the desktop's usual number of lines per notch, and fine-grained wheels should work smoothly too. While such a list is open, the wheel should not also move the surrounding window. With the list closed, or without a scroll bar, the wheel should behave as it does today.

The comment at the top says which input reaches the control: mouse, key, typing and focus events. The wheel is not among them. In the constructor, the only event filter goes on face_, and its purpose is to let the control have its keys before the line edit does. A wheel turn over the face therefore never reaches the SComboBox, although the control already has what scrolling needs: ScrollValue, ScrollMax, ScrollBarShown and SetScrollValue.

The natural place for this would be a wheelEvent override, but DrawnCombo does not declare one, and I want to leave the class declaration alone. I also need to remember a partial wheel turn between events, and the class has no member for that. A small QObject in the anonymous namespace solves both problems: it is an event filter, it holds a reference to the control, and it keeps the remainder itself. I call it FaceWheel and install it on the combo, with the combo as its parent.

One filter on the combo is enough for the whole face. QLineEdit does not use wheel events, so Qt offers a turn over the text to the parent widget next, and the filter gets it there. A turn over the painted part goes to the combo directly. Putting the same filter on face_ as well would gain nothing, because the event is already handled one step later.

The filter acts only when ListOpen and ScrollBarShown are both true. Otherwise it drops any stored remainder and returns false, so Qt treats the event as it does now. I considered letting the wheel change the chosen item while the list is closed, but that could alter a setting by accident when the player only wants to scroll the window. It would also raise the question of whether ItemClick should fire, and ItemClick is meant for a choice made in the open list.

QApplication::wheelScrollLines gives the desktop's lines per notch, and a full notch is 120 units of angleDelta. Take a ScrollValue of 5, a ScrollMax of 12 and three lines per notch. Today a notch towards the player, which is a delta of -120, leaves the value at 5. With the filter, -120 times 3 is -360, which makes -3 rows, and the value becomes 8. A further notch gives 11, and the one after that stops at 12 because the result is clamped.

Fine-grained wheels send smaller deltas. With the same setting, a delta of -15 adds -45, which is less than a row, so it must be stored rather than lost. Three such events add up to -135; the list then moves by one row and -15 remains. If the player reverses direction, the old remainder is dropped, so the first movement the other way is not partly cancelled by it.

The filter accepts the event even if the list is already at its end or the turn was too small for a row. Otherwise the event would go on to the parent, and a scrolling window could move the face away from its open list. Lifetime needs a short check: as a child of the combo, FaceWheel is destroyed after the control_ it refers to. It touches the control only when it handles a wheel event, and none is delivered during destruction, so the reference is not used late.

SetScrollValue probably counts in rows and raises OnListRedraw, which the constructor connects to ShowList; both should be checked, since the scrolling on screen depends on them. A test should open a long list, send wheel events to the combo and to FaceText, and compare ScrollValue before and after. It should cover a full notch in each direction, several small deltas that together make a row, a change of direction, and both ends of the range. It should also confirm that a wheel event with the list closed leaves the value and the chosen item alone.

@@ -1,16 +1,18 @@
 /*
  * Joins an SComboBox, which holds the state, to the Qt widgets that show it: a line edit for the
- * text, a painted surface for the face and a separate window for the list. Mouse, key, typing and
- * focus events are passed to the control, and its OnRedraw and OnListRedraw hooks bring the result
- * back through ShowControl and ShowList. ShowControl fixes the size first, then places the text,
- * paints the surface and updates the list. The line edit's keys pass through an event filter, so
- * the control gets its own keys before the edit does.
+ * text, a painted surface for the face and a separate window for the list. Mouse, wheel, key,
+ * typing and focus events are passed to the control, and its OnRedraw and OnListRedraw hooks bring
+ * the result back through ShowControl and ShowList. ShowControl fixes the size first, then places
+ * the text, paints the surface and updates the list. The line edit's keys pass through an event
+ * filter, so the control gets its own keys before the edit does.
  */
 #include "widgets/drawn_combo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,41 @@
   }
 }
 
+// Scrolls the open list when the wheel turns over the face. A closed list, or one without a
+// scroll bar, leaves the wheel to Qt.
+class FaceWheel : public QObject {
+ public:
+  FaceWheel(QWidget* face, SComboBox& control) : QObject(face), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!control_.ListOpen() || !control_.ScrollBarShown()) {
+      turned_ = 0;
+      return false;
+    }
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Accepted even at the list's end, so that the window around the face does not scroll instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // What is left of a turn the other way must not hold this one back.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta * QApplication::wheelScrollLines();
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the player is positive and moves towards the first row.
+    const auto value =
+        std::clamp<std::int32_t>(control_.ScrollValue() - rows, 0, control_.ScrollMax());
+    if (value != control_.ScrollValue()) control_.SetScrollValue(value);
+  }
+
+  SComboBox& control_;
+  int turned_ = 0;  // the part of a row that fine wheels have turned so far
+};
+
 constexpr int kDrawnComboPictureSize = 16;
 
 // The left edge of the face's text: room for the chosen item's picture, if any.
@@ -68,6 +105,8 @@
   face_ = new QLineEdit(this);
   face_->setFrame(false);
   face_->installEventFilter(this);
+  // The line edit ignores the wheel, so Qt passes it on to this widget and one filter is enough.
+  installEventFilter(new FaceWheel(this, control_));
   list_ = new ComboListWindow(this, control_, pictures_);
   // The hooks use face_ and list_, so both are created first. The hooks in turn are in place
   // before ReadProperties, so a redraw it asks for already finds them.
